No table test gives a section a footer height, so a mistake in how section footers take up room would go unnoticed. Cover a plain table whose sections have both headers and footers, checking the next section's position, the content height and that a footer holds no row.

RowsSource lets a test choose a section header height through headerHeight, which heightForHeaderInSection returns, but it has no counterpart for footers. TableViewDelegate then falls back to the table's own sectionFooterHeight, which starts at 0. Layout sums built on this source therefore never include a footer, and a table that ignored footer heights would give the same numbers as a correct one.

I follow the existing pattern: a footerHeight field that defaults to 0 and an override of heightForFooterInSection that returns it. Calling setSectionFooterHeight on the table would be shorter, but it would only exercise the table-wide default and not the delegate's answer, which is what headerHeight already exercises for headers. Since the field starts at 0, a test that leaves it alone gets the same footer height as the table's initial default. I add no footer view, because the delegate interface says that a missing view leaves the space empty, and height is the point here.

With three rows of 44 points in section 0, two in section 1, headers of 30 and footers of 20, the rows of section 0 end at 162 and its footer ends at 182. Section 1's header starts there, so its first row starts at 212. Without a footer height, the same data puts that row at 192 and makes the content 280 points high instead of 320. The 320 also depends on the last section's footer, which no following section would reveal.

The test should pin both the computed row rectangle and the position of the real cell, since these could disagree. The edge between rows and footer matters too: y = 161 still lies in the last row of section 0, while y = 172 lies in the footer and must give no index path. TableView stores the footer's top as one extra entry after the row tops, so a lookup that takes that entry for a row is a plausible mistake. The offset stays at 0, so viewport points equal content points and header pinning does not enter the sums.

@@ -28,6 +28,7 @@
     // record which rows the table measures again.
     std::function<qreal(const IndexPath&)> rowHeight;
     qreal headerHeight = 0;
+    qreal footerHeight = 0;
     QStringList indexTitles;
     bool editable = false;
     // Counts only cells built new, not cells taken back from the reuse queue, so it shows how many
@@ -66,6 +67,7 @@
         return rowHeight ? rowHeight(path) : table->rowHeight();
     }
     qreal heightForHeaderInSection(TableView*, int) override { return headerHeight; }
+    qreal heightForFooterInSection(TableView*, int) override { return footerHeight; }
     QWidget* viewForHeaderInSection(TableView*, int section) override {
         auto* label = new QLabel(QString("Section %1").arg(section));
         label->setObjectName("SectionHeader");
@@ -221,6 +223,23 @@
     // A tap on the pinned header selects nothing.
     ui::tapAt(table->viewport(), QPoint(100, 5));
     EXPECT_TRUE(source.selections.isEmpty());
+}
+
+TEST_F(TableViewTest, SectionFootersTakeRoomBelowTheirRows) {
+    source.sections = {rows(3, "A"), rows(2, "B")};
+    source.headerHeight = 30;
+    source.footerHeight = 20;
+    load();
+    // The rows of section 0 end at 30 + 3 × 44 = 162 and its footer at 182, where section 1's
+    // header starts. Row 0 of section 1 follows that header at 212.
+    EXPECT_EQ(table->rectForHeaderInSection(1).top(), 182);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), QRectF(0, 212, 375, 44));
+    EXPECT_EQ(cellWithText("B 0")->y(), 212);
+    // The footer of the last section counts too: 212 + 2 × 44 + 20.
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), 320);
+    // y = 161 is still in the last row of section 0; y = 172 is in the footer, which has no row.
+    EXPECT_TRUE(table->indexPathForRowAtPoint(QPointF(10, 161)));
+    EXPECT_FALSE(table->indexPathForRowAtPoint(QPointF(10, 172)));
 }
 
 TEST_F(TableViewTest, ReloadingRowsAsksForTheirCellsAndHeightsAgain) {
